The window fitter scatters what it knows about one showing of a window. When it was shown, which frame was last seen and whether the fitter centred it are dynamic properties on the widget, with the frame written out as text. Whether it still awaits placing, and whether it is settling, are entries in two separate lists that must be kept in step. Please gather this state in one place inside the fitter, with its real types. Windows must be placed as today. The properties kitShownAt, kitFrameSeen and kitCentred should no longer appear on widgets; the centring request stays a property.

The fitter follows a window from its showing until its frame has arrived, and the facts it needs for that live in five places. The time of showing, the last frame seen and the centred flag are dynamic properties. The widget also sits in m_showing until it is placed, and in m_settling while its frame may still change. All five describe the same showing of the same window.

The cost is plainest in showing(). It sets two properties at the top. After the resize it purges m_showing of dead entries and of the window itself, appends a new entry, removes the window from m_settling and appends it there as well. None of this is a decision about placement. It is upkeep that exists because the state is split, and a reader has to work through it to find the one fact it records, which is movedBefore.

settleFrame() has the same problem from the other side. It first erases the entries that are dead or no longer settling, then walks the rest to find the one whose windowHandle() matches. Yet settling() already answers the time question from the kitShownAt property, so membership in m_settling repeats something the fitter can compute. The list really serves only to get from a QWindow back to its widget.

The types suffer too. frameKey() formats four margins into a QString so that frameChanged() can compare them with a property. QMargins has an equality operator, so the text has no purpose beyond fitting into a property. The centred flag is likewise converted to a bool through QVariant wherever it is read.

I therefore want one record per window, a struct Shown in WindowFitter, holding the guarded pointer, the time, movedBefore, whether it awaits placing, the centred flag and the last frame. One container, m_shown, replaces both lists. The helpers settling(), frameChanged() and fit() then take the record instead of looking properties up, and settleFrame() shrinks to a lookup and one condition.

The absent values need care. Today a window that has never been fitted has no kitFrameSeen, so its text is empty and differs even from the key of an all-zero frame. A plain QMargins member would start at zero and compare equal, and the first correction could be skipped. I use std::optional<QMargins>, because an empty optional is unequal to any QMargins. The time of showing is optional for a similar reason: centreNow() can reach a window whose showing was never recorded, and that window must not count as settling.

Take a first showing in which the form resizes the window before it has been fitted, while ownFrame() gives zero margins. Under the present lines frameChanged() compares an empty string with "0,0,0,0" and returns true, so fit() runs. With the record, an empty frameSeen is compared with QMargins(0, 0, 0, 0), which is again true. Once the frame arrives as 8, 31, 8, 8, the present comparison is "0,0,0,0" against "8,31,8,8", and the new one compares the two QMargins values directly. Both report a change once, and after the fit both report none.

The time limit keeps its boundary. If a window is shown when the clock reads 500, an event at 2500 gives a difference of 2000, which is not above FramingMs, so the window still settles; at 2501 it does not. For a window without a recorded time, the present code finds an invalid QVariant and returns false, and the new code finds an empty optional and returns false.

The record has to outlive a single showing. kitFrameSeen survives today when a window is hidden and shown again, because showing() resets only the time and the centred flag. So showing() updates an existing record and leaves frameSeen alone, rather than building a fresh one. Starting afresh would make the first check after each reopening report a change even when the frame is the same, which could bring an extra fit.

Lifetime of references is the other thing to get right. showing() resizes the window while it holds its record, and the form's resize handler may well call setCentreOn() on another window, which can add a record. With a std::vector that could move the elements and leave a dangling reference. A std::list keeps every other element where it is when one is added or removed, so I use that. The number of windows is small, so a linear search is fine.

Order inside showing() matters for the same reason. The time and the centred flag are set before the resize, and movedBefore is read after it, because the form could move itself in response. I keep both on their present sides of the resize. The flag for awaiting placement is also set afterwards, where m_showing receives its entry today.

Dead windows are dropped when a new record is added, and the guarded pointer keeps a later widget at the same address from matching an old record. The records of live windows now stay after they have settled, whereas m_settling sheds them at the next window event. That costs a few bytes per window, and settling() still turns such windows away. A window hidden while it settles also keeps its record, but it fails the isVisible() test, and showing it again refreshes the time.

I considered keeping everything as properties and dropping the lists, but the path from a QWindow to its widget would then need a search through all top-level widgets, and the margins would still have to go through a QVariant. centreOnProperty does stay a property. It is a standing request about the window, set through setCentreOn() by forms that want the screen and by centreOnMainWindow(), and it is not a fact about one showing.

A caller can notice only that the three properties are gone from widgets. They are named by constants local to this code, so probably nothing else reads them, but the strings should be searched for across the program first. Tests should pin down that a window centres again when reopened, that one moved before showing stays put, that a centred window resized by its form soon after showing is centred again, and that setCentreOn() on a visible window centres it at once.

@@ -13,7 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <optional>
 
 namespace kit {
 
@@ -21,10 +22,6 @@
 
 // How long after a window is shown its frame may still be arriving.
 constexpr qint64 FramingMs = 2000;
-const char shownAtProperty[] = "kitShownAt";
-const char frameSeenProperty[] = "kitFrameSeen";
-// Centred by the fitter at its latest showing (rather than put by the program).
-const char centredProperty[] = "kitCentred";
 // Where it is centred (CentreOn); absent: over its opener.
 const char centreOnProperty[] = "kitCentreOn";
 
@@ -73,11 +70,6 @@
     const QMargins m = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
     const auto sane = [](int side) { return side >= 0 && side < 200; };
     return sane(m.left()) && sane(m.top()) && sane(m.right()) && sane(m.bottom()) ? m : QMargins();
-}
-
-QString frameKey(const QMargins &m)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
 void noteFrame(const QWidget *w)
@@ -148,8 +140,9 @@
 
     void centreNow(QWidget *w)
     {
-        w->setProperty(centredProperty, true);
-        fit(w);
+        Shown &s = findOrAdd(w);
+        s.centred = true;
+        fit(s);
     }
 
 protected:
@@ -173,24 +166,54 @@
         if (!framedWindow(w)) return false;
         if (type == QEvent::Show) {
             if (!event->spontaneous()) showing(w);
-        } else if (settling(w)) {
+        } else if (Shown *s = find(w); s && settling(*s)) {
             // Its form has just grown or shrunk it: a centred window stays centred.
-            const bool resizedByForm = type == QEvent::Resize && !event->spontaneous() && w->property(centredProperty).toBool();
-            if (resizedByForm || frameChanged(w)) fit(w);
+            const bool resizedByForm = type == QEvent::Resize && !event->spontaneous() && s->centred;
+            if (resizedByForm || frameChanged(*s)) fit(*s);
         }
         return false;
     }
 
 private:
-    struct Showing {
+    // What the fitter knows of a window, renewed each time it is shown.
+    struct Shown {
         QPointer<QWidget> window;
-        bool movedBefore;   // put somewhere by the program before it was shown
+        std::optional<qint64> at;            // by clock(); none: its showing was not seen
+        bool movedBefore = false;            // put somewhere by the program before it was shown
+        bool awaitsPlacing = false;          // shown, but not placed yet
+        bool centred = false;                // by the fitter (rather than put by the program)
+        std::optional<QMargins> frameSeen;   // at its latest fitting, kept from showing to showing
     };
 
+    Shown *find(QWidget *w)
+    {
+        for (Shown &s : m_shown)
+            if (s.window == w) return &s;
+        return nullptr;
+    }
+
+    Shown *find(const QWindow *handle)
+    {
+        if (!handle) return nullptr;
+        for (Shown &s : m_shown)
+            if (s.window && s.window->windowHandle() == handle) return &s;
+        return nullptr;
+    }
+
+    Shown &findOrAdd(QWidget *w)
+    {
+        if (Shown *known = find(w)) return *known;
+        m_shown.remove_if([](const Shown &s) { return !s.window; });
+        m_shown.emplace_back();
+        m_shown.back().window = w;
+        return m_shown.back();
+    }
+
     void showing(QWidget *w)
     {
-        w->setProperty(shownAtProperty, clock().elapsed());
-        w->setProperty(centredProperty, false);
+        Shown &s = findOrAdd(w);
+        s.at = clock().elapsed();
+        s.centred = false;
         // Its size first, so that the form lays itself out at the size it gets.
         if (!leftToWindowSystem(w)) {
             if (QScreen *screen = w->screen()) {
@@ -202,16 +225,13 @@
                 }
             }
         }
-        const auto gone = [w](const Showing &s) { return !s.window || s.window == w; };
-        m_showing.erase(std::remove_if(m_showing.begin(), m_showing.end(), gone), m_showing.end());
-        m_showing.push_back({w, w->testAttribute(Qt::WA_Moved)});
-        m_settling.erase(std::remove(m_settling.begin(), m_settling.end(), w), m_settling.end());
-        m_settling.emplace_back(w);
+        s.movedBefore = w->testAttribute(Qt::WA_Moved);
+        s.awaitsPlacing = true;
         // Once more when the form has done what it does on showing (and
         // should its window not have been shown by the window system).
         QTimer::singleShot(0, w, [this, w] {
             placeShowing(w->windowHandle());
-            fit(w);
+            fit(findOrAdd(w));
         });
     }
 
@@ -220,53 +240,45 @@
     // for it to be centred).
     void placeShowing(const QWindow *handle)
     {
-        if (!handle) return;
-        const auto at = std::find_if(m_showing.begin(), m_showing.end(),
-                                     [handle](const Showing &s) { return s.window && s.window->windowHandle() == handle; });
-        if (at == m_showing.end()) return;
-        QWidget *w = at->window;
+        Shown *s = find(handle);
+        if (!s || !s->awaitsPlacing) return;
+        QWidget *w = s->window;
+        s->awaitsPlacing = false;
         // A window that opens maximised is the window system's; restored later, it stays where that puts it.
-        const bool centre = !leftToWindowSystem(w)
-                            && ((!at->movedBefore && !w->testAttribute(Qt::WA_Moved)) || w->property(centreOnProperty).isValid());
-        m_showing.erase(at);
-        w->setProperty(centredProperty, centre);
-        fit(w);
+        s->centred = !leftToWindowSystem(w)
+                     && ((!s->movedBefore && !w->testAttribute(Qt::WA_Moved)) || w->property(centreOnProperty).isValid());
+        fit(*s);
     }
 
     // Shown a moment ago: its frame may still be arriving, its form settling its size.
-    static bool settling(const QWidget *w)
-    {
-        const QVariant shownAt = w->property(shownAtProperty);
-        return w->isVisible() && shownAt.isValid() && clock().elapsed() - shownAt.toLongLong() <= FramingMs;
-    }
-
-    static bool frameChanged(const QWidget *w) { return w->property(frameSeenProperty).toString() != frameKey(ownFrame(w)); }
+    static bool settling(const Shown &s)
+    {
+        return s.window->isVisible() && s.at && clock().elapsed() - *s.at <= FramingMs;
+    }
+
+    // True as well for a window not fitted before.
+    static bool frameChanged(const Shown &s) { return s.frameSeen != ownFrame(s.window); }
 
     void settleFrame(const QWindow *handle)
     {
-        m_settling.erase(std::remove_if(m_settling.begin(), m_settling.end(),
-                                        [](const QPointer<QWidget> &w) { return !w || !settling(w); }),
-                         m_settling.end());
-        for (const QPointer<QWidget> &w : m_settling) {
-            if (w->windowHandle() != handle) continue;
-            if (frameChanged(w)) fit(w);
-            return;
-        }
-    }
-
-    void fit(QWidget *w)
+        Shown *s = find(handle);
+        if (s && settling(*s) && frameChanged(*s)) fit(*s);
+    }
+
+    void fit(Shown &s)
     {
         if (m_busy) return;
         m_busy = true;
-        noteFrame(w);
-        w->setProperty(frameSeenProperty, frameKey(ownFrame(w)));
-        place(w, w->property(centredProperty).toBool());
+        noteFrame(s.window);
+        s.frameSeen = ownFrame(s.window);
+        place(s.window, s.centred);
         m_busy = false;
     }
 
     bool m_busy = false;
-    std::vector<Showing> m_showing;
-    std::vector<QPointer<QWidget>> m_settling;
+    // A list: a form being resized may have another window added, and the
+    // record in hand must stay where it is.
+    std::list<Shown> m_shown;
 };
 
 QPointer<WindowFitter> &theFitter()
